The goods rights tests check combination classes much less closely than goods classes. The fixture's combination tree is only two levels deep, no test saves a chosen combination class, and neither the operator without grants nor the unrestricted operators open the combination picker. Please cover these cases. Also check, for both trees, that a top class granted by id opens its whole branch, and that a class granted at the third level is reachable while the classes above it cannot be chosen. A rights mistake in the combination tree could otherwise go unnoticed. The existing checks must stay.

The fixture gives operator 7 goods classes under 001002 by prefix, class 21 by id and combination class 41. The combination tree has 套装 (40) and 组合 (43) at the top, with 礼盒 (41) and 福袋 (42) under 套装. Class 41 has no subclass, so the restricted combination test only shows that 礼盒 itself can be checked and that 套装 cannot. It cannot tell whether a granted combination class brings what lies under it.

That matters because goodsclassrights.h promises the same rule for both trees: a granted class brings its subclasses, and the classes above it are shown but cannot be chosen. The two trees are read under different right types, 2 and 3, and a combination class row has no NewClassID in this fixture. A mistake could therefore affect one tree and leave the other correct, and today's checks would probably miss it on the combination side.

The first step is one more row in the fixture: 年货礼盒, class 44 with FatherID 41 at level 2. With the present data, picking 41 as operator 7 gives 套装 false and 礼盒 true. With the new row the expected offer also holds 年货礼盒 true, because it lies under the granted 41. I put the row in SetUp rather than in one test because the unrestricted case and the branch cases need the same depth. The combination offer in the restricted test is the one existing expectation this changes, and it becomes stricter.

The second gap is saving. The goods test saves the rule and expects 10|0 from the stored condition details, while the combination test stops at the text in the value box. The list condition documents Param2 as "0" for a goods class and "1" for a combination class. Choosing 礼盒 and saving must therefore store 41|1. If the class kind were lost on the way, the box would still read 礼盒, so the stored row is the check that shows the difference.

Both tests now need the same three steps: name the rule, click btnSave and read the details. I move them into a fixture helper, saveRule, which returns the stored text, and the goods test keeps its expectation of 10|0 through it. The query concatenates every detail row in the database, so the helper suits a test that saves once. Each of the two callers does exactly that on its own fresh database, and I see no need to filter by rule.

For the branch cases I need grants other than those in SetUp. Adding more rows for operator 7 there would change what the existing tests expect, and inventing further operators would scatter the data away from the checks. Instead a small helper, regrant, deletes operator 7's rows from g_sys_rightGoods and inserts one goods class and one combination class, both by id. It runs before the class row is opened, so the picker meets only the new grants.

With regrant(9, 40) both grants sit on a top class. The goods offer must be 服装, 上衣, T恤 and 裤子, all selectable, and the combination offer must be 套装, 礼盒, 年货礼盒 and 福袋, also all selectable. Nothing from 食品, 家电 or 组合 may appear, and comparing the whole map catches that. Checking the top class and reading its name back shows that it is taken when it is granted itself, unlike 套装 under the original grants.

With regrant(11, 44) the grants sit at the third level. The goods offer must be 服装 false, 上衣 false and T恤 true, and the combination offer 套装 false, 礼盒 false and 年货礼盒 true. This pins down that the way to a granted class spans more than one level and that siblings such as 裤子 and 福袋 stay hidden. An implementation that added only the direct parent would leave the granted class unreachable from the top.

The two remaining cases only need the second tree. Operator 9 has no grants, so the combination picker must offer nothing, just as the goods picker does. For unrestricted operators, each combination of rightsLimited and the switch opens a second row of class kind 1 and expects all five combination classes to be selectable, with 组合 taken when it is checked. Opening a new form for the second kind follows what the loop already does on each pass, so no value carries over from the goods row.

I keep these checks at the picker rather than calling GoodsClassRights::Load directly. The picker is what the operator uses, and a check there covers the rights, the tree loading and the missing check box together. The expectations rest on the documented rules of the rights class and of the list condition, so no production code has to change.

@@ -44,7 +44,8 @@
              "(9,'服装',0,0,1,'001'),(10,'上衣',9,1,1,'001002'),(11,'T恤',10,2,1,'001002003'),(12,'裤子',9,1,2,'001004'),"
              "(20,'食品',0,0,2,'002'),(21,'零食',20,1,1,'002001'),(22,'饮料',20,1,2,'002002'),(30,'家电',0,0,3,'003')");
         exec("INSERT INTO G_GoodsFit_Class(ClassID,ClassName,FatherID,classLevel,orderPos) VALUES "
-             "(40,'套装',0,0,1),(41,'礼盒',40,1,1),(42,'福袋',40,1,2),(43,'组合',0,0,2)");
+             "(40,'套装',0,0,1),(41,'礼盒',40,1,1),(44,'年货礼盒',41,2,1),(42,'福袋',40,1,2),"
+             "(43,'组合',0,0,2)");
         // Operator 7: goods classes under 001002 (by prefix) and class 21 (by id), combination
         // class 41. Operator 8's grants must not reach operator 7.
         exec("INSERT INTO g_sys_rightGoods(OperatorID,RightType,ClassID,NewClassID) VALUES "
@@ -62,6 +63,14 @@
     {
         limitRights({});
         session().switches[kGoodsRightSwitch] = "1";
+    }
+
+    // Replaces operator 7's grants by one goods class and one combination class, both by id.
+    void regrant(int goodsClassId, int combinationClassId)
+    {
+        exec("DELETE FROM g_sys_rightGoods WHERE OperatorID=7");
+        exec("INSERT INTO g_sys_rightGoods(OperatorID,RightType,ClassID,NewClassID) VALUES "
+             "(7,2," + std::to_string(goodsClassId) + ",''),(7,3," + std::to_string(combinationClassId) + ",'')");
     }
 
     // Opens a new rule with one goods class row of the given class kind (0 goods, 1 combination).
@@ -111,6 +120,14 @@
 
     std::string shownValue() const { return m_form->findChild<QLineEdit *>("edtValue0")->text().toStdString(); }
 
+    // Saves the open rule under this name; the classes then stored, as "<class id>|<class kind>".
+    std::string saveRule(const char *name)
+    {
+        m_form->findChild<QLineEdit *>("edtRuleName")->setText(QString::fromUtf8(name));
+        QTest::mouseClick(m_form->findChild<QAbstractButton *>("btnSave"), Qt::LeftButton);
+        return scalar("SELECT GROUP_CONCAT(CONCAT(d.Param1,'|',d.Param2)) FROM g_cfg_new_warehouserule_conditiondetail d");
+    }
+
     std::unique_ptr<ScriptedInteraction> m_interaction;
     std::unique_ptr<TForm_WareHouseCfgNewEdit> m_form;
 };
@@ -125,9 +142,7 @@
     EXPECT_EQ(shownValue(), "上衣"); // 食品 was checked by force and is still not taken
 
     // The chosen class is saved as a goods class of the condition.
-    m_form->findChild<QLineEdit *>("edtRuleName")->setText(QString::fromUtf8("上衣订单"));
-    QTest::mouseClick(m_form->findChild<QAbstractButton *>("btnSave"), Qt::LeftButton);
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(d.Param1,'|',d.Param2)) FROM g_cfg_new_warehouserule_conditiondetail d"), "10|0");
+    EXPECT_EQ(saveRule("上衣订单"), "10|0");
 }
 
 TEST_F(GoodsClassRightsTest, RestrictedOperatorSeesGrantedCombinationClasses)
@@ -135,8 +150,37 @@
     restrict();
     openClassRow(1);
     const Offer offer = pick({{"40", "41"}});
-    EXPECT_EQ(offer, (Offer{{"套装", false}, {"礼盒", true}}));
+    // 礼盒 is granted with what lies under it; 套装 only leads to it.
+    EXPECT_EQ(offer, (Offer{{"套装", false}, {"礼盒", true}, {"年货礼盒", true}}));
     EXPECT_EQ(shownValue(), "礼盒");
+
+    // The chosen class is saved as a combination class of the condition.
+    EXPECT_EQ(saveRule("礼盒订单"), "41|1");
+}
+
+TEST_F(GoodsClassRightsTest, GrantedTopClassBringsItsWholeBranch)
+{
+    restrict();
+    regrant(9, 40);
+    openClassRow(0);
+    EXPECT_EQ(pick({{"9"}}), (Offer{{"服装", true}, {"上衣", true}, {"T恤", true}, {"裤子", true}}));
+    EXPECT_EQ(shownValue(), "服装");
+    openClassRow(1);
+    EXPECT_EQ(pick({{"40"}}), (Offer{{"套装", true}, {"礼盒", true}, {"年货礼盒", true}, {"福袋", true}}));
+    EXPECT_EQ(shownValue(), "套装");
+}
+
+// Every class above the granted one is shown without a check box, not only its parent.
+TEST_F(GoodsClassRightsTest, ClassGrantedAtTheThirdLevelIsReachedThroughItsAncestors)
+{
+    restrict();
+    regrant(11, 44);
+    openClassRow(0);
+    EXPECT_EQ(pick({{"9", "10", "11"}}), (Offer{{"服装", false}, {"上衣", false}, {"T恤", true}}));
+    EXPECT_EQ(shownValue(), "T恤");
+    openClassRow(1);
+    EXPECT_EQ(pick({{"40", "41", "44"}}), (Offer{{"套装", false}, {"礼盒", false}, {"年货礼盒", true}}));
+    EXPECT_EQ(shownValue(), "年货礼盒");
 }
 
 TEST_F(GoodsClassRightsTest, WithoutGrantsNothingIsOffered)
@@ -144,6 +188,8 @@
     restrict();
     session().operatorId = 9;
     openClassRow(0);
+    EXPECT_TRUE(pick({}).empty());
+    openClassRow(1);
     EXPECT_TRUE(pick({}).empty());
 }
 
@@ -159,6 +205,9 @@
         openClassRow(0);
         EXPECT_EQ(pick({{"30"}}), all);
         EXPECT_EQ(shownValue(), "家电");
+        openClassRow(1);
+        EXPECT_EQ(pick({{"43"}}), (Offer{{"套装", true}, {"礼盒", true}, {"年货礼盒", true}, {"福袋", true}, {"组合", true}}));
+        EXPECT_EQ(shownValue(), "组合");
     }
 }
 
